Once the sd-event loop has finished after sd_event_exit, its GLib source stays attached to the main context although it can never serve anything again. If the loop's descriptor is still readable, the file manager can wake over and over for nothing. A source whose loop has finished should leave its context by itself and log one line with the exit code. The caller's later g_source_destroy and g_source_unref must still work.

An sd-event loop ends for good when someone calls sd_event_exit: the exit handlers run, and the state then stays at SD_EVENT_FINISHED. The present code does not treat that state specially. Prepare returns TRUE for SD_EVENT_PENDING and FALSE for anything else that is not SD_EVENT_INITIAL, so a finished loop gets FALSE in each iteration. Dispatch returns G_SOURCE_CONTINUE whatever state sd_event_dispatch leaves behind. The source therefore stays in the context and, by its contract, keeps polling the loop's descriptor. If a connection of the finished loop still receives data, that descriptor stays readable, because nobody runs the loop to drain it. GLib's poll then probably returns at once each time, and the main context spins.

The natural place to leave is Dispatch, because GLib removes a source whose dispatch function returns G_SOURCE_REMOVE. The final sd_event_dispatch call is also what moves the loop to SD_EVENT_FINISHED, so testing the state right after it catches the usual case in the same iteration. Calling g_source_destroy from Prepare would also detach the source, but the return value of Dispatch is the ordinary GLib way to do it. Prepare still needs a small change, because the loop may have finished before the source was attached, or through a direct run elsewhere on the same thread. Returning TRUE for a finished loop gets Dispatch called once, and Dispatch then removes the source.

Suppose a handler calls sd_event_exit with code 3 and there are no exit handlers. The next Prepare finds the loop pending, and sd_event_dispatch finishes it. Today Dispatch returns G_SOURCE_CONTINUE, and each later Prepare returns FALSE. With the change, Dispatch logs "sd-event loop finished with exit code 3" after the log name and returns G_SOURCE_REMOVE. If the loop is already finished when it is attached, Prepare returns FALSE today. It will return TRUE, Dispatch will skip sd_event_dispatch because the state is not SD_EVENT_PENDING, and the source will leave in the first iteration that dispatches it.

Ownership stays sound. HostCore keeps the returned pointer in loopSource_, and the contract asks the caller to destroy and unref it. Removal by GLib drops only the context's reference, so that pointer stays valid, and g_source_destroy on an already destroyed source does nothing. Exit handlers are not cut short: while they are still running in turn, the state returns to SD_EVENT_INITIAL between them, so the source continues. A negative state is not SD_EVENT_FINISHED either, so such errors keep their present result. Should sd_event_get_exit_code fail, the line gives the error number instead of an exit code.

A test should attach a fresh loop to its own GMainContext, call sd_event_exit with 3, iterate, and check that g_source_is_destroyed is true and that LogCapture holds the finish line exactly once. It should then destroy and unref the source as a caller would. A second case should finish the loop before attaching it, and a third should check that a loop which has dispatched an ordinary event stays attached.

@@ -29,6 +29,8 @@
   *timeout = -1;
   int state = Settle(self->event);
   if (state == SD_EVENT_PENDING) return TRUE;
+  // A finished loop cannot be prepared again; Dispatch is called once to take the source out.
+  if (state == SD_EVENT_FINISHED) return TRUE;
   if (state != SD_EVENT_INITIAL) return FALSE;
   int r = sd_event_prepare(self->event);
   if (r < 0) NSLog("%s: sd_event_prepare failed: %d", self->logName, r);
@@ -42,6 +44,21 @@
   return sd_event_wait(self->event, 0) > 0;
 }
 
+// sd_event_exit ends a loop for good: once its exit handlers have run, the state stays at
+// SD_EVENT_FINISHED and nothing drains the descriptor any more. Data that still arrives would
+// keep the descriptor readable and make the context spin, so the source leaves the context.
+// The caller's reference stays valid, and a later g_source_destroy does nothing.
+gboolean ContinueUnlessFinished(const SdEventSource* self) {
+  if (sd_event_get_state(self->event) != SD_EVENT_FINISHED) return G_SOURCE_CONTINUE;
+  int code = 0;
+  if (int r = sd_event_get_exit_code(self->event, &code); r < 0) {
+    NSLog("%s: sd-event loop finished, no exit code: %d", self->logName, r);
+  } else {
+    NSLog("%s: sd-event loop finished with exit code %d", self->logName, code);
+  }
+  return G_SOURCE_REMOVE;
+}
+
 gboolean Dispatch(GSource* base, GSourceFunc, gpointer) {
   auto* self = reinterpret_cast<SdEventSource*>(base);
   if (sd_event_get_state(self->event) == SD_EVENT_PENDING) {
@@ -49,7 +66,7 @@
       NSLog("%s: sd_event_dispatch failed: %d", self->logName, r);
     }
   }
-  return G_SOURCE_CONTINUE;
+  return ContinueUnlessFinished(self);
 }
 
 void Finalize(GSource* base) {
